The number format tests call only the forms of `FloatStr` and `ExactFloatStr` that return a new text. `AppendFloatStr` and `AppendExactFloatStr`, which write onto an existing UTF-16 or 8-bit text, are not checked here. A version that overwrote its target, or wrote different digits, would pass.

Please cover both functions in both text types. They should keep what the target already holds and add exactly the text that the returning form gives. This should hold for the exact-text table, the random doubles, zero and non-finite values, several numbers in a row, and a comma locale.

`MyFunc.h` declares three forms of each writer: one that returns a `std::u16string`, one that appends to a `std::u16string`, and one that appends to a `std::string` as ASCII. The checks here go through the returning form. The `ExactFloatStr` table, for instance, compares `Narrow(FloatStr(c.value))` and `Narrow(ExactFloatStr(c.value))` with literals and then reads the exact text back. Nothing in that loop touches a text that the caller already owns.

The header promises that the appending forms add `FloatStr(x)` or `ExactFloatStr(x)` to `out`. That promise has two parts: the added characters are the same, and the earlier contents survive. The returning form probably shares its digits with the appending ones, but a test should not rest on that. The 8-bit overload in particular could have its own path, and a mistake there would leave every present check green.

I want the new checks to sit on the inputs that are already here, because those were chosen for the hard cases. So I add two small helpers, `AppendedAscii` and `AppendedUtf16`. Each starts from a text holding `x=`, appends the rounded number, a space and the exact number, and returns the whole as a `std::string`. The prefix is what makes an overwriting implementation visible, and one returned string lets a single comparison cover both functions for one text type.

I considered a single template over the string type instead. It would need the prefix and the space in both character types, which costs more than the few lines it saves. Two plain functions also make the overload under test obvious from the name in a failure message. The UTF-16 helper ends with `Narrow`, as the existing comparisons do, so expected values stay ordinary narrow literals.

In the table loop the expected string is built from `c.rounded` and `c.exact`, not from a call to the returning form. This ties the appending forms directly to the written texts. Take 0.1 + 0.2 as an input. The present kind of check compares two separate texts, `0.3` and `0.30000000000000004`. With the new lines both helpers must also give `x=0.3 0.30000000000000004`. An implementation that assigned to its target in `AppendExactFloatStr` would return just `0.30000000000000004` and fail, whereas today it would go unnoticed.

The helpers always start from the same short text and make two calls, so they say little about a longer sequence. A separate test, `NumbersGoAfterWhatTheTextHolds`, therefore keeps four targets alive across seven values: 12.5, -0.0001, 0.1 + 0.2, 1e20, negative zero, NaN and negative infinity. Each target starts as `p`, and a space goes in before each number. The rounded targets must end as `p 12.5 -0.0001 0.3 1E20 0 0 0`, and the exact ones must differ only in the third number. By the end the text is longer than the small buffer that common string implementations keep inside the object, so growth of the target is probably exercised too.

Zero and the non-finite values belong in that sequence because they are natural candidates for an early return. If such a branch skipped the append, the result would lack a `0`. If it set the whole text to `0`, the earlier numbers would vanish. The header says that negative zero, NaN and infinities all give `0`, so the expected tail of three zeros follows from the documented behaviour.

In the random test I compare both helpers with `"x=" + rounded + ' ' + exact`, using the strings that the loop has already computed. Here the returning form is a fair reference, since the digest pins its texts. The comparison goes before the digest loop and feeds nothing into it, so the sequence of hashed bytes, `exact + ' ' + rounded + '\n'`, is unchanged and the pinned number still applies. I use `ASSERT_EQ` there, so a systematic fault stops the test at the first bad value instead of printing one failure per double.

The locale test needs some care about order. The results must be computed while the comma locale is active and compared after `std::setlocale(LC_ALL, "C")`, which is how `value` and `comma` are already handled. I collect the appended texts of 1234.5 just before the reset and expect `x=1234.5 1234.5` afterwards. A writer that followed the locale would give `1234,5` in one of those positions. The helpers write the exact form as well, so this test then also covers `ExactFloatStr`'s notation through its appending overloads.

The opening comment lists what these tests cover, so it gains a sentence on the appending forms. No existing expectation changes, and no new include is needed: the two functions come from `MyFunc.h`, which supplies `FloatStr` itself, and the rest is `std::string`, `std::u16string` and `std::numeric_limits`.

@@ -1,7 +1,9 @@
 // FloatStr: exact texts of the number format the host reads, the 15-digit
 // rounding (including carries into a new digit), and the round trip through
 // StrToFloatSafe. ExactFloatStr: the same notation with the digits that
-// read back as the same double, and the same texts in both builds.
+// read back as the same double, and the same texts in both builds. The
+// appending forms of both, UTF-16 and ASCII: the same texts, added after
+// what the target already holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +21,25 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// What the appending forms make of a text that already holds "x=":
+// FloatStr's text of x, a space, ExactFloatStr's text of x.
+std::string AppendedAscii(double x) {
+  std::string out = "x=";
+  AppendFloatStr(out, x);
+  out += ' ';
+  AppendExactFloatStr(out, x);
+  return out;
+}
+
+// The same through the UTF-16 overloads.
+std::string AppendedUtf16(double x) {
+  std::u16string out = u"x=";
+  AppendFloatStr(out, x);
+  out += u' ';
+  AppendExactFloatStr(out, x);
+  return Narrow(out);
+}
 
 struct FloatCase {
   double value;
@@ -112,6 +133,28 @@
     EXPECT_EQ(FloatStr(StrToFloatSafe(once)), once) << Narrow(once);
     EXPECT_NEAR(StrToFloatSafe(once), x, std::fabs(x) * 1e-14);
   }
+}
+
+// One append after another: each number goes after all that the text holds,
+// and zero and the non-finite values add their "0" like any other.
+TEST(AppendFloatStr, NumbersGoAfterWhatTheTextHolds) {
+  const double values[] = {12.5, -0.0001, 0.1 + 0.2, 1e20, -0.0,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::infinity()};
+  std::string ascii = "p";
+  std::u16string wide = u"p";
+  std::string exactAscii = "p";
+  std::u16string exactWide = u"p";
+  for (const double x : values) {
+    AppendFloatStr(ascii += ' ', x);
+    AppendFloatStr(wide += u' ', x);
+    AppendExactFloatStr(exactAscii += ' ', x);
+    AppendExactFloatStr(exactWide += u' ', x);
+  }
+  EXPECT_EQ(ascii, "p 12.5 -0.0001 0.3 1E20 0 0 0");
+  EXPECT_EQ(Narrow(wide), "p 12.5 -0.0001 0.3 1E20 0 0 0");
+  EXPECT_EQ(exactAscii, "p 12.5 -0.0001 0.30000000000000004 1E20 0 0 0");
+  EXPECT_EQ(Narrow(exactWide), "p 12.5 -0.0001 0.30000000000000004 1E20 0 0 0");
 }
 
 // Where 15 digits read back, the exact text is FloatStr's; elsewhere it
@@ -176,6 +219,9 @@
     EXPECT_EQ(Narrow(FloatStr(c.value)), c.rounded);
     EXPECT_EQ(Narrow(ExactFloatStr(c.value)), c.exact);
     EXPECT_EQ(StrToFloatSafe(ExactFloatStr(c.value)), c.value);
+    const std::string appended = std::string("x=") + c.rounded + ' ' + c.exact;
+    EXPECT_EQ(AppendedAscii(c.value), appended);
+    EXPECT_EQ(AppendedUtf16(c.value), appended);
   }
   EXPECT_EQ(ExactFloatStr(std::numeric_limits<double>::quiet_NaN()), u"0");
   EXPECT_EQ(ExactFloatStr(-std::numeric_limits<double>::infinity()), u"0");
@@ -217,6 +263,10 @@
       const int digits = SignificantDigits(exact);
       ASSERT_TRUE(digits == 16 || digits == 17) << exact;
     }
+    // The appending forms add the same texts; the digest needs them once.
+    const std::string appended = "x=" + rounded + ' ' + exact;
+    ASSERT_EQ(AppendedAscii(x), appended);
+    ASSERT_EQ(AppendedUtf16(x), appended);
     for (const char c : exact + ' ' + rounded + '\n') {
       digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
@@ -240,7 +290,11 @@
   const std::u16string scientific = FloatStr(-1.5e-7);
   const double value = StrToFloatSafe(u"2.75");
   const double comma = StrToFloatSafe(u"2,75");
+  const std::string appendedAscii = AppendedAscii(1234.5);
+  const std::string appendedUtf16 = AppendedUtf16(1234.5);
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(appendedAscii, "x=1234.5 1234.5");
+  EXPECT_EQ(appendedUtf16, "x=1234.5 1234.5");
   EXPECT_EQ(Narrow(fixed), "1234.5");
   EXPECT_EQ(Narrow(scientific), "-1.5E-7");
   EXPECT_EQ(value, 2.75);
